When one of the Windows command-line tests fails, its report often says too little to find the cause. If a marking run in the code page test prints nothing, the test ends in a string exception. A marked file that is missing or has the wrong bytes is reported as a bare false. The two-instance test does not say which run failed or what the runs printed. These failures should show the exit code and both streams of the runs involved, and also the files present or the point where the contents part. What the tests accept must stay the same.

These tests judge a separate process, so a failed check is only as useful as what it records about that process. The folder is a `TempDir`, which is removed with everything in it when the test ends, so nothing is left to inspect afterwards. Whatever a reader needs has to be in the failure message itself, and today much of it is not.

The clearest weakness is the output comparison in the code page test. It calls `result.out.substr(result.out.find('\n'))`, and the check on `result.exitCode` before it is an `EXPECT_EQ`, so the test carries on after a failed run. Take a run with exit code 1 and an empty `result.out`, which is what the held-file test expects of a refused input. `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the checks on the marked file are never reached. The comment there even warns about the throw.

I want a run without a newline to fail as a comparison instead. A small helper, `AfterFirstLine`, returns the text from the first newline on, or an empty string when there is none. For the same empty `result.out` it gives an empty string. For a plain run that printed a name, a newline and a summary, it gives the newline and the summary. The two differ, `EXPECT_EQ` reports both, and the test goes on to look for the marked file.

That helper brings one risk. If neither output had a newline, both sides would be empty and the check would pass where it used to throw. I therefore assert that `plain.out` contains a newline before the cases start. The reference text then begins with a newline and is never empty, so a case without a newline cannot match it. Today's comparison already needs that newline in order not to throw, so the assertion asks nothing new of a passing run.

The next gap is the description of a run. Some checks stream `err`, while others, such as `EXPECT_EQ(result.out, "")` in the held-file test and the exit code check in the two-instance test, stream nothing. None of them gives the exit code together with both streams. One function, `Describe`, puts these three into a single text. I prefer that to writing the same three pieces after every macro, because the checks would soon drift apart again.

Where several checks judge the same run, I put that text in a `SCOPED_TRACE` right after the run. It then accompanies any failure in the scope, including the `Listing` comparison at the end of the held-file test, and the separate `<< result.err` becomes redundant. The trace text is built even when everything passes, but that is one string concatenation next to starting a process, so the cost does not matter.

A missing marked file is reported today as `fs::is_regular_file` being false. The useful question is what the folder holds instead: nothing new, or an output whose name was mangled on its way through the code page. So the message should contain the names that are there. I add the same check for `survey-day_0.24o` from the plain run, because its bytes are the reference. A missing reference should be named as such before any case is compared with it.

For those names I do not use `test::Listing`. It returns narrow strings, and how it treats names outside the ANSI code page would have to be checked first. `platform::EncodeText` is no help either, since it writes '?' for a character that the set cannot represent. `platform::EncodeUtf8` gives valid UTF-8 whatever the locale, so `NamesIn` walks the directory and encodes each wide file name with it. A console in another code page may draw the Japanese names badly, but a mangled name can still be told from a correct one in a captured report.

The content check is deliberately an `EXPECT_TRUE`, so that a mismatch does not print two whole files. The price is that it reports nothing but false. I keep that form and stream the result of `FirstDifference`, which uses `std::mismatch` with both end iterators, so files of unequal length are safe. Suppose the marked bytes were "AB", a newline and "Cx", against an expected "AB", a newline and "Cd". The present check says only that the condition is false. The new message says that the first 4 bytes agree, that the contents part on line 2, and that there are 5 bytes against 5 expected.

A truncated file is the edge case that matters here. If the marked file is a prefix of the expected one, the count of equal bytes is the marked file's own size, and the two sizes show that the tail is missing. An empty file gives 0 equal bytes on line 1. The function is called only after a failed comparison, because the message operands of these macros are evaluated only on failure.

In the two-instance test the loop treats both runs alike, so a failure does not tell which one it concerns. I add a trace that names the thread, followed by the description of that run. After the loop the question concerns both runs together: if `outputs` is empty, both have failed, and the reader needs both reasons. One string, `bothRuns`, serves that check and the one on leftover files.

A leftover file is reported today by its name alone. A file that no successful run claims may be an abandoned partial output, or a complete one whose printed path does not match the expected encoding. The file's size and the paths collected in `outputs` help to separate these, so I stream them along with `bothRuns`. `::testing::PrintToString` prints the set, and it escapes backslashes, which is tolerable in a message.

Every condition has to remain as strict as it is now: the same exit codes, the same message fragments and the same byte comparison. The two assertions on the plain run only make explicit what the cases already rely on. The marked-file check stays an `ASSERT_TRUE`, so a missing file still ends the test at that case. `<algorithm>` is needed for `std::mismatch` and `std::count`, and I include `<cstddef>` because the helpers use `std::size_t`. The new functions belong in the unnamed namespace beside the two path constants, since they serve these tests only.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,40 @@
 const std::wstring kCli = platform::DecodeText(ORVANE_CLI_PATH);
 const fs::path kSamples = ORVANE_SAMPLES_DIR;
 
+// All that is known of a run, for the message of a failed check. The folder is gone by the time
+// somebody reads it.
+std::string Describe(const ProgramResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The output from its first newline on, or an empty text when it has no newline.
+std::string AfterFirstLine(const std::string& out) {
+  const std::size_t newline = out.find('\n');
+  return newline == std::string::npos ? std::string() : out.substr(newline);
+}
+
+// The names in folder, each on a line of its own, for the message of a failed check. They are
+// in UTF-8 because the ANSI code page cannot represent all of them.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += "\n  " + platform::EncodeUtf8(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// Where the contents of two files part, for files too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return "the first " + std::to_string(parting - actual.begin()) +
+         " bytes agree, the contents part on line " + std::to_string(line) + "; " +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected";
+}
+
 TEST(CliWindowsTest, FilesWithNamesInAndOutsideTheCodePageAreMarkedAlike) {
   TempDir dir;
   fs::copy_file(kSamples / "survey-day.rw5", dir.path() / "survey-day.rw5");
@@ -36,7 +72,12 @@
       kCli, {L"mark", L"survey-day.rw5", L"survey-day.24o"}, {}, dir.path().wstring());
   // The output is named after the observation file with _0 before the extension, so it is missing
   // unless this run succeeded. Its bytes are the reference for both cases below.
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+  // The cases compare their output with this one from the first newline on. Without a newline
+  // here, a case that prints none either would pass.
+  ASSERT_NE(plain.out.find('\n'), std::string::npos) << Describe(plain);
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "survey-day_0.24o"))
+      << Describe(plain) << "\nfiles in the folder:" << NamesIn(dir.path());
   const std::string expected = test::ReadFileBytes(dir.path() / "survey-day_0.24o");
 
   const struct {
@@ -57,13 +98,17 @@
     // directory.
     const ProgramResult result = test::RunProgramWide(
         kCli, {L"mark", folder + L"\\" + c.fieldBook, folder + L"\\" + c.observations});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 0);
     // The first lines name different output files, so the comparison starts at the first newline.
-    // Output without a newline would make substr throw.
-    EXPECT_EQ(result.out.substr(result.out.find('\n')), plain.out.substr(plain.out.find('\n')));
-    ASSERT_TRUE(fs::is_regular_file(dir.path() / c.marked));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-    EXPECT_TRUE(test::ReadFileBytes(dir.path() / c.marked) == expected);
+    // Output without a newline counts as empty there, which the plain run's never is.
+    EXPECT_EQ(AfterFirstLine(result.out), AfterFirstLine(plain.out));
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / c.marked))
+        << "files in the folder:" << NamesIn(dir.path());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files, but only
+    // where they part.
+    const std::string marked = test::ReadFileBytes(dir.path() / c.marked);
+    EXPECT_TRUE(marked == expected) << FirstDifference(marked, expected);
   }
 }
 
@@ -79,10 +124,11 @@
   const std::wstring folder = dir.path().wstring();
   const ProgramResult result = test::RunProgramWide(
       kCli, {L"mark", folder + L"\\survey-day.rw5", folder + L"\\survey-day.24o"});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("survey-day.24o"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("in use by another program"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("survey-day.24o"), std::string::npos);
+  EXPECT_NE(result.err.find("in use by another program"), std::string::npos);
   EXPECT_EQ(test::Listing(dir.path()), before);
 }
 
@@ -112,15 +158,20 @@
 
   std::set<std::string> outputs;
   for (const ProgramResult* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "the run on the other thread" : "the run on the test's thread");
+    SCOPED_TRACE(Describe(*run));
     if (run->exitCode == 0) {
       outputs.insert(run->out.substr(0, run->out.find('\n')));
     } else {
       EXPECT_EQ(run->exitCode, 1);
-      EXPECT_NE(run->err.find("in use by another program"), std::string::npos) << run->err;
+      EXPECT_NE(run->err.find("in use by another program"), std::string::npos);
     }
   }
+  // For the checks below, which concern the two runs together.
+  const std::string bothRuns = "\nthe run on the other thread: " + Describe(first) +
+                               "\nthe run on the test's thread: " + Describe(second);
   // Both runs may succeed or one may find an input in use, but they may not both fail.
-  EXPECT_FALSE(outputs.empty());
+  EXPECT_FALSE(outputs.empty()) << bothRuns;
   // Every file there is an input or the complete output of a run that succeeded.
   for (const std::string& name : test::Listing(dir.path())) {
     if (name == "survey-day.rw5" || name == "survey-day.24o") {
@@ -128,7 +179,9 @@
     }
     // The listed name is made a full path and encoded again, to match the path the program
     // printed.
-    EXPECT_EQ(outputs.count(platform::EncodeText((dir.path() / name).wstring())), 1u) << name;
+    EXPECT_EQ(outputs.count(platform::EncodeText((dir.path() / name).wstring())), 1u)
+        << name << " has " << fs::file_size(dir.path() / name)
+        << " bytes; the successful runs named " << ::testing::PrintToString(outputs) << bothRuns;
   }
 }
 
